The superclass hierarchy test says that a class leaving its superclass has its sibling link cleared, yet the checks that follow never look at that link. Please cover classes that share a superclass: their order in the subclass list, their common ancestor, and what happens when one leaves. Also cover override nodes: changing one branch must not disturb the node of a sibling class.

The comment above a.RemoveSubclass(&b) promises two things: the subtree's levels are put right and the sibling link is cleared. The checks right after it read b.GetSuperclass() and b.GetLevel(), which covers the superclass link and the level. They do not read GetNextSibling(), so an unlink that left a stale sibling pointer behind would pass these lines. The subclass list is a singly linked chain through GetFirstSubclass and GetNextSibling, and unlinking from the middle of such a chain is where mistakes usually happen.

I extend the hierarchy at that point, because a already has b below it and c below b. Two more classes, d and e, join a. The header documents that AddSubclass puts a class at the front, so the list reads e, d, b. Removing d takes out a middle entry: e must then point to b, and d must point to nothing. Removing e takes out the first entry and must leave b as the first subclass. After that a has only b again, so the existing removal of b starts from the same state as before. The old comment then only needs to speak of b as the last subclass and of the levels.

The same three-branch shape gives two cheap extra checks. For c and d the nearest common ancestor is a, which is neither of the two classes, so LeastUpperBound has to climb from both sides. Neither c < d nor d < c may hold, because neither class descends from the other.

The override trees have the same kind of boundary between siblings. InsertOverride may move only the nodes of the class's descendants below the new node, and Detach may cut only the class's own branch. I add a ChainTest that makes a class D through build_ and attaches it to a_ with SetSuperclass, instead of adding D to the shared fixture, since other tests probably rely on the fixture's exact tree. D's InsertOverride gives a node directly below the root of width_. When B then inserts its node, cNode_ must end up below B's node, while D's node keeps the root as its parent. An implementation that moved every child of the root would fail there.

After b_->Detach(), B's node must be free and still hold cNode_. The root must have D's node as its first child, with no next sibling, and D must still have a_ as its superclass. I check parents rather than the order of the root's children while both branches are present, since the order does not matter to this test. D is allocated by the builder and not on the stack because a_ keeps a link to it until the project is destroyed. The project owns such classes and reclaims free nodes, so the test deletes nothing itself.

@@ -76,7 +76,24 @@
     // A superclass below the class would close a cycle: refused.
     a.SetSuperclass(&c);
     EXPECT_EQ(a.GetSuperclass(), nullptr);
-    // Leaving puts the subtree's levels right and clears the sibling link.
+    // A new subclass goes to the front, so a's list reads e, d, b.
+    OCClassDef d, e;
+    d.SetSuperclass(&a);
+    e.SetSuperclass(&a);
+    EXPECT_EQ(a.GetFirstSubclass(), &e);
+    EXPECT_EQ(e.GetNextSibling(), &d);
+    EXPECT_EQ(d.GetNextSibling(), &b);
+    // Classes on different branches are unordered and meet in the class above both.
+    EXPECT_FALSE(c < d);
+    EXPECT_FALSE(d < c);
+    EXPECT_EQ(c.LeastUpperBound(&d), &a);
+    // Leaving from the middle joins the neighbours and clears the sibling link.
+    a.RemoveSubclass(&d);
+    EXPECT_EQ(e.GetNextSibling(), &b);
+    EXPECT_EQ(d.GetNextSibling(), nullptr);
+    a.RemoveSubclass(&e);
+    EXPECT_EQ(a.GetFirstSubclass(), &b);
+    // b leaves as the last subclass, which puts the subtree's levels right.
     a.RemoveSubclass(&b);
     EXPECT_EQ(b.GetSuperclass(), nullptr);
     EXPECT_EQ(b.GetLevel(), 0);
@@ -248,6 +265,27 @@
     EXPECT_EQ(width_->GetRootPropertyOverride()->GetClassDef(), a_);
 }
 
+TEST_F(ChainTest, ASiblingKeepsItsNodeWhileTheBranchBesideItChanges) {
+    OCClassDef* d = build_.Class(L"D");
+    d->SetSuperclass(a_); // beside B
+    OcPropertyOverride* root = width_->GetRootPropertyOverride();
+    OcPropertyOverride* dNode = nullptr;
+    ASSERT_EQ(d->InsertOverride(Id(L"Width", L"General"), &dNode), E::NoError);
+    EXPECT_EQ(dNode->GetParent(), root);
+    // B's new node takes over C's node but not D's, as D does not descend from B.
+    OcPropertyOverride* bNode = nullptr;
+    ASSERT_EQ(b_->InsertOverride(Id(L"Width", L"General"), &bNode), E::NoError);
+    EXPECT_EQ(cNode_->GetParent(), bNode);
+    EXPECT_EQ(dNode->GetParent(), root);
+    // B's branch leaves in one piece, and D's node is the only one left below the root.
+    b_->Detach();
+    EXPECT_TRUE(bNode->IsFree()); // the project reclaims it
+    EXPECT_EQ(cNode_->GetParent(), bNode);
+    EXPECT_EQ(root->GetFirstChild(), dNode);
+    EXPECT_EQ(dNode->GetNextSibling(), nullptr);
+    EXPECT_EQ(d->GetSuperclass(), a_);
+}
+
 TEST_F(ChainTest, PurgeDropsOverridesThatSetNothing) {
     OcPropertyOverride* node = nullptr;
     // A freshly inserted node holds no setting of its own, which makes it the kind that Purge
